The tests ask for a rule's changes over one full calendar year, so a wrong answer for other ranges could go unnoticed. The range is documented as including both its ends, yet no test puts an end exactly on a change. Nor does one list the changes of a summer-time rule over a range that crosses a new year. Please cover both, for northern and southern rules.

The parameterised test calls `posix_changes_between` with the first second of `c.year` and the last second of that year, and compares the result with the two expected instants. That proves the right instants are found and ordered within one calendar year. It says little about the range itself, because the rules in this table change the clocks well inside the year. The function is declared to return the instants in [from, to], so both ends count, but a comparison that wrongly left out one end would still pass this check.

The simplest place to pin that down is the same test, since it already has both instants for every rule in the table. I name the earlier one `first` and the later one `last`, which also replaces the conditional that built two different vectors. Asking from `first` to `last` must give both changes. Asking from `first + 1` to `last - 1` must give none, and a range of the single second `first` must give just that change. I take the two values from `c.on` and `c.off` rather than from `changes.front()` and `changes.back()`, because `EXPECT_EQ` does not stop the test and an empty result would make those calls undefined.

The second gap is the calendar year itself. An implementation probably walks over years and filters the instants, so a range that starts in the middle of one year and ends in the middle of another is where it could lose a change or add one too many. This needs its own test, because the table describes one year per row, and extending its struct would burden every row for the sake of two rules.

For London, the range from 1 July 2040 to 1 July 2042 should give four instants, all at 01:00 UTC: 28 October 2040, 31 March 2041, 27 October 2041 and 30 March 2042. The March change of 2040 and the October change of 2042 lie outside the range and must not appear. From 1 November 2040 to 1 March 2041 the result should be empty, although the range touches two years that each have changes. If `from` were treated as exclusive, the present check would still get both London changes for 2040, whereas the new query starting at `first` would return only `last` and fail.

Sydney covers the southern order. Its summer time starts at 02:00 on 7 October 2040 at UTC+10, which is 16:00 UTC on the 6th, and ends at 03:00 on 7 April 2041 at UTC+11, which is 16:00 UTC on 6 April. Between two Julys the start therefore comes before the end, the reverse of the order within a calendar year. I leave out ranges whose `from` is later than `to`, since the declaration does not spell out what they give.

@@ -153,8 +153,14 @@
         posix_changes_between(rule, utc(c.year, 1, 1), utc(c.year + 1, 1, 1) - 1);
     // Changes come in order of time. In the south summer time ends in April and starts in October,
     // so off comes before on there.
-    EXPECT_EQ(changes, (c.on < c.off ? std::vector<std::int64_t>{c.on, c.off}
-                                     : std::vector<std::int64_t>{c.off, c.on}));
+    const std::int64_t first = c.on < c.off ? c.on : c.off;
+    const std::int64_t last = c.on < c.off ? c.off : c.on;
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{first, last}));
+    // Both ends belong to the range: a change on either is listed, and one second inside them
+    // neither is.
+    EXPECT_EQ(posix_changes_between(rule, first, last), (std::vector<std::int64_t>{first, last}));
+    EXPECT_EQ(posix_changes_between(rule, first, first), (std::vector<std::int64_t>{first}));
+    EXPECT_TRUE(posix_changes_between(rule, first + 1, last - 1).empty());
     // A change takes effect in its own second: one second earlier the old offset still holds.
     const tz_offset before_on = posix_offset_at(rule, c.on - 1);
     const tz_offset at_on = posix_offset_at(rule, c.on);
@@ -204,6 +210,23 @@
                                 utc(1000000, 10, 29, 1), 0, hours(1)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A range need not be a calendar year: these start and end in the middle of different years.
+TEST(rule_year, changes_in_a_range_across_new_years) {
+    const posix_tz_rule london = parse_posix_tz_rule("GMT0BST,M3.5.0/1,M10.5.0").value();
+    // The March change of 2040 and the October change of 2042 lie outside the range.
+    const std::vector<std::int64_t> london_changes{utc(2040, 10, 28, 1), utc(2041, 3, 31, 1),
+                                                   utc(2041, 10, 27, 1), utc(2042, 3, 30, 1)};
+    EXPECT_EQ(posix_changes_between(london, utc(2040, 7, 1), utc(2042, 7, 1)), london_changes);
+    // A winter touches two years and holds no change of either.
+    EXPECT_TRUE(posix_changes_between(london, utc(2040, 11, 1), utc(2041, 3, 1)).empty());
+
+    // From July to July the southern summer time is whole, so here its start comes before its end.
+    const posix_tz_rule sydney = parse_posix_tz_rule("AEST-10AEDT,M10.1.0,M4.1.0/3").value();
+    const std::vector<std::int64_t> sydney_changes{utc(2040, 10, 6, 16), utc(2041, 4, 6, 16)};
+    EXPECT_EQ(posix_changes_between(sydney, utc(2040, 7, 1), utc(2041, 7, 1)), sydney_changes);
+    EXPECT_TRUE(posix_offset_at(sydney, utc(2041, 1, 1)).dst);
+}
+
 TEST(rule_year, summer_time_all_year_never_falls_back) {
     const posix_tz_rule rule = parse_posix_tz_rule("EST5EDT,0/0,J365/25").value();
     // Summer time starts on 1 January at 00:00 standard time, 05:00 UTC, and ends 25 hours into 31
